A list view's options table can spell out a default, with "Horizontal" for the direction or "Align_Top" or "Align_Left" for the alignment. Loading such a table silently skips that setting, so a list meant to be horizontal can come up vertical. These explicit names should give the same result as an empty text. A direction, or an alignment used by that direction, that is still not recognised should leave the list's own value alone as today. It should also be logged, both when editor XML is converted and when the table is loaded. The converted data must stay the same.

The trouble is in how setPropsWithFlatBuffers turns three texts into a direction and a gravity. It treats an empty directionType as horizontal and "Vertical" as vertical, and there is no final else. Any other text, including the plain word "Horizontal", passes both branches, so neither setDirection nor setGravity is called.

The inner comparisons have the same gap. For a horizontal list, an empty verticalType gives TOP, "Align_Bottom" gives BOTTOM and "Align_VerticalCenter" gives CENTER_VERTICAL. For a vertical list, an empty horizontalType gives LEFT, "Align_Right" gives RIGHT and "Align_HorizontalCenter" gives CENTER_HORIZONTAL. In each group the default can only be expressed by leaving the text out, so "Align_Top" and "Align_Left" match nothing.

Doing nothing is not harmless here, because a fresh list does not start at the values that an empty text produces. ScrollView initialises its direction member to VERTICAL, and ListView initialises its gravity member to CENTER_VERTICAL. Unless init changes them, which still has to be checked, a table that says "Horizontal" yields a vertical list with CENTER_VERTICAL gravity. That is the opposite of what the text asks for, and no message explains it.

Take a table with directionType "Horizontal" and verticalType "Align_Bottom". Today the direction comparison fails twice, so the perfectly good "Align_Bottom" is never looked at either. With the new lines the direction resolves to HORIZONTAL, which selects verticalType as the alignment, and that resolves to BOTTOM. Both setters then run, direction first and gravity second, which is the order the present branches use.

Take a second table with directionType "Vertical" and horizontalType "Align_Left". Today setDirection gets VERTICAL, but the gravity keeps whatever the list had. With the new lines the gravity becomes LEFT, exactly as it does when horizontalType is empty.

The smallest fix is three more comparisons in the existing if chain. I prefer to replace the chain, because conversion needs to recognise the same set of texts in order to report the others. If the names lived in a chain that also calls setters, createOptionsWithFlatBuffers would need its own copy of them, and the two copies could drift apart. So the names go into three small constant tables, kDirections, kVerticalTypes and kHorizontalTypes, and one function, resolveListTexts, reads them without touching any widget.

An empty text must keep its meaning, since that is how a default is expressed today. I make the first entry of each table double as the meaning of an empty text, so "Horizontal", "Align_Top" and "Align_Left" have to stand first. The lookup checks for an empty text before it compares names, and a comment above the tables states the rule, because reordering the entries would otherwise change a default unnoticed.

The result needs a way to say that a text is unknown, separately for direction and gravity. ListPlacement therefore holds two pointers into the constant tables, and a null pointer means no match. The tables have static storage, so the pointers stay valid after resolveListTexts returns, even though the ListTexts passed in by the loader is a temporary. std::optional would also work, but pointers need no further type for the same answer.

An unknown direction also leaves the gravity unresolved. Which alignment text matters depends on the direction, so without one there is no sound choice between horizontalType and verticalType. Today's code behaves the same way, and I keep that. When the direction is known but its alignment text is not, the direction is still applied and only the gravity is left alone, again as now.

Unknown texts get a log line, because listSetGravity already logs an integer gravity outside 0 to 5 and ignores it, and the text form deserves the same treatment. Only the alignment that the direction uses is checked. A horizontal list with an odd horizontalType produces no message, since that text has no effect on it.

On the conversion side, the three local strings become one ListTexts, filled by the same attribute comparisons. After the strings are created, resolveListTexts runs purely for its log, so a misspelt attribute shows up while the document is being converted and not only when the result is loaded. The call creates nothing in the FlatBufferBuilder, so its place just before the ListViewOptionsBuilder opens is safe.

I considered rewriting "Horizontal" to an empty text during conversion, so that the loader could stay as it is. That would change the stored data, and it would do nothing for tables that already contain the explicit names. Handling the names at load covers both cases. The three CreateString calls therefore receive the same texts in the same order, and the table that comes out is the same as before.

Three results change for a caller: a direction of "Horizontal" is applied together with its alignment, "Align_Top" is applied to a horizontal list, and "Align_Left" is applied to a vertical one. Besides those, the only difference is the log line for unknown texts. The comparison remains exact and case-sensitive, so "horizontal" in lower case counts as unknown and is reported. I do not want to guess at looser spellings that nothing in the code suggests.

A test should load tables through setPropsWithFlatBuffers and check direction and gravity for the empty, explicit and remaining known texts of both directions. The list should start with a different direction and gravity, so that a skipped setter cannot pass by accident. One case should use an unknown direction and expect both values to be kept, and another should combine "Vertical" with an unknown horizontalType and expect VERTICAL with the old gravity. A conversion test should confirm that an unknown DirectionType still reaches the table unaltered.

@@ -5,10 +5,12 @@
  * second pass over the node's children. XML conversion reads the panel, scroll and list
  * attributes, and creates every string before ListViewOptionsBuilder opens. Applying a table sets
  * the background, inner size and bounce, then maps the direction and alignment texts onto ListView
- * direction and gravity values. The common widget properties and size come last.
+ * direction and gravity values. The common widget properties and size come last. Conversion and
+ * loading share the tables of known texts, and both log a text that the tables do not name.
  */
 #include "editor-support/studio-files/readers/ListViewReader.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,74 @@
 using kiln::ui::ListView;
 
 namespace {
+
+// The direction and alignment texts of a list, as editor XML and the options table hold them. An
+// absent text is empty.
+struct ListTexts {
+    std::string direction;
+    std::string horizontal;
+    std::string vertical;
+};
+
+// What those texts stand for. A null member means that the text is unknown.
+struct ListPlacement {
+    const ListView::Direction* direction = nullptr;
+    const ListView::Gravity* gravity = nullptr;
+};
+
+template <typename Value>
+struct NamedValue {
+    const char* text;
+    Value value;
+};
+
+// The first entry of each table is also the meaning of an empty text, so it must stay first.
+constexpr NamedValue<ListView::Direction> kDirections[] = {
+    {"Horizontal", ListView::Direction::HORIZONTAL},
+    {"Vertical", ListView::Direction::VERTICAL},
+};
+// The vertical alignment applies to a horizontal list, the horizontal alignment to a vertical one.
+constexpr NamedValue<ListView::Gravity> kVerticalTypes[] = {
+    {"Align_Top", ListView::Gravity::TOP},
+    {"Align_Bottom", ListView::Gravity::BOTTOM},
+    {"Align_VerticalCenter", ListView::Gravity::CENTER_VERTICAL},
+};
+constexpr NamedValue<ListView::Gravity> kHorizontalTypes[] = {
+    {"Align_Left", ListView::Gravity::LEFT},
+    {"Align_Right", ListView::Gravity::RIGHT},
+    {"Align_HorizontalCenter", ListView::Gravity::CENTER_HORIZONTAL},
+};
+
+template <typename Value, std::size_t N>
+const Value* findNamedValue(const NamedValue<Value> (&entries)[N], const std::string& text) {
+    if (text.empty()) {
+        return &entries[0].value;
+    }
+    for (const auto& entry : entries) {
+        if (text == entry.text) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
+}
+
+// Logs an unknown direction, or an unknown text of the one alignment that the direction uses.
+// Without a direction the gravity stays unresolved too.
+ListPlacement resolveListTexts(const ListTexts& texts) {
+    ListPlacement placement;
+    placement.direction = findNamedValue(kDirections, texts.direction);
+    if (!placement.direction) {
+        kiln::log("ListViewReader: direction \"%s\" is unknown; ignored", texts.direction.c_str());
+        return placement;
+    }
+    const bool vertical = *placement.direction == ListView::Direction::VERTICAL;
+    const std::string& alignment = vertical ? texts.horizontal : texts.vertical;
+    placement.gravity = findNamedValue(vertical ? kHorizontalTypes : kVerticalTypes, alignment);
+    if (!placement.gravity) {
+        kiln::log("ListViewReader: item alignment \"%s\" is unknown; ignored", alignment.c_str());
+    }
+    return placement;
+}
 
 // Accepts only 0 to 5. For example, 7 is logged and the list's gravity is left unchanged.
 void listSetGravity(ListView* list, int gravity) {
@@ -85,29 +155,29 @@
     // exist in the buffer.
     const containers::PanelXml panel = containers::readPanelXml(objectData, builder);
     const containers::ScrollXml scroll = containers::readScrollXml(objectData, false);
-    std::string directionType;
-    std::string horizontalType;
-    std::string verticalType;
+    ListTexts texts;
     int itemMargin = 0;
     // Unknown attributes are skipped. A repeated attribute keeps its last value.
     for (auto* attribute = objectData->FirstAttribute(); attribute; attribute = attribute->Next()) {
         const char* name = attribute->Name();
         const char* value = attribute->Value();
         if (containers::sameText(name, "DirectionType")) {
-            directionType = value;
+            texts.direction = value;
         } else if (containers::sameText(name, "HorizontalType")) {
-            horizontalType = value;
+            texts.horizontal = value;
         } else if (containers::sameText(name, "VerticalType")) {
-            verticalType = value;
+            texts.vertical = value;
         } else if (containers::sameText(name, "ItemMargin")) {
             itemMargin = kiln::textnum::readInt(value);
         }
     }
     // The strings are created before ListViewOptionsBuilder starts, because no new objects can be
     // made while a table is being built.
-    auto directionOffset = builder->CreateString(directionType);
-    auto horizontalOffset = builder->CreateString(horizontalType);
-    auto verticalOffset = builder->CreateString(verticalType);
+    auto directionOffset = builder->CreateString(texts.direction);
+    auto horizontalOffset = builder->CreateString(texts.horizontal);
+    auto verticalOffset = builder->CreateString(texts.vertical);
+    // Called only for its log. The texts are stored as they are, known or not.
+    resolveListTexts(texts);
 
     flatbuffers::ListViewOptionsBuilder options(*builder);
     options.add_verticalType(verticalOffset);
@@ -135,30 +205,16 @@
     list->setInnerContainerSize(inner ? kiln::Size(inner->width(), inner->height()) : kiln::Size(200.0f, 300.0f));
     list->setBounceEnabled(options->bounceEnabled());
 
-    // Absent texts read as empty: a horizontal list.
-    const std::string direction = containers::textOf(options->directionType());
-    if (direction.empty()) {
-        list->setDirection(kiln::ui::ScrollView::Direction::HORIZONTAL);
-        const std::string gravity = containers::textOf(options->verticalType());
-        // An empty alignment text means TOP. Any text other than the two named below leaves the
-        // gravity unchanged.
-        if (gravity.empty()) {
-            list->setGravity(ListView::Gravity::TOP);
-        } else if (gravity == "Align_Bottom") {
-            list->setGravity(ListView::Gravity::BOTTOM);
-        } else if (gravity == "Align_VerticalCenter") {
-            list->setGravity(ListView::Gravity::CENTER_VERTICAL);
-        }
-    } else if (direction == "Vertical") {
-        list->setDirection(kiln::ui::ScrollView::Direction::VERTICAL);
-        const std::string gravity = containers::textOf(options->horizontalType());
-        if (gravity.empty()) {
-            list->setGravity(ListView::Gravity::LEFT);
-        } else if (gravity == "Align_Right") {
-            list->setGravity(ListView::Gravity::RIGHT);
-        } else if (gravity == "Align_HorizontalCenter") {
-            list->setGravity(ListView::Gravity::CENTER_HORIZONTAL);
-        }
+    // Absent texts read as empty: a horizontal list with its items at the top. An unknown text
+    // leaves the list's own value unchanged.
+    const ListPlacement placement = resolveListTexts({containers::textOf(options->directionType()),
+                                                      containers::textOf(options->horizontalType()),
+                                                      containers::textOf(options->verticalType())});
+    if (placement.direction) {
+        list->setDirection(*placement.direction);
+    }
+    if (placement.gravity) {
+        list->setGravity(*placement.gravity);
     }
     // The margin is stored as an int in the table, so fractional margins do not survive XML
     // conversion.
